The sound generator can report success although the end of a wave file never reached the disk, and a failed write can leave a cut-off sound behind. Such a failure must be detected, leave no damaged file, and name each sound that could not be written.

`writeWave` returns the state of the stream `f` while `f` is still open. The samples go through the stream's buffer, so the last part of them normally reaches the disk only when `f` is closed, and today that happens in its destructor, after the result has been computed. If the disk fills up at that point, nobody sees the error. An error that does show earlier makes the function return false, but the truncated file stays in place. In `main` all the results are folded into `ok`, so the message names the directory and not the sound that failed.

I close the stream explicitly before testing it. `close()` sets the failbit if the final write fails, and it does not clear an error from an earlier `putLe`, so one test covers both cases. A bare `flush()` would catch most of this, but closing also catches an error from the close itself, and on some systems the file has to be closed before it can be removed. On failure I remove the file, because a truncated wave may look like a finished sound. Writing to a temporary file and renaming it would also preserve the previous sound, but these files can be regenerated, so I do not think the extra step is worth it.

Take a signal of 100 samples on a full disk. Its 200 bytes of sample data will probably fit in the buffer, so today `writeWave` returns true and `ok` stays true, although the file is incomplete. With the change, `close()` fails, the file is removed and the function returns false. If this is `misses[0]`, `main` prints `cannot write` with the path ending in `beat2.wav`, then the existing message about the directory, and returns 1.

The loops still go on after a failure, so several bad sounds are each named, and the file names still start at 2. `remove` takes an `error_code`, so a failed removal does not throw and the write is still reported as failed. A test should run the program with one target that cannot take data, for instance a link to `/dev/full` on Linux, and check the exit code, the named path and that the target is gone. It should also check that a normal run writes the same bytes as before.

@@ -227,7 +227,13 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putLe(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
     }
-    return static_cast<bool>(f);
+    // The end of the data may leave the buffer only now, so a full disk may not show any sooner.
+    f.close();
+    if (f) return true;
+    // A cut-off sound could pass for a good one: leave none at all.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -282,10 +288,14 @@
     levelTogether(all);
 
     bool ok = true;
-    for (std::size_t i = 0; i < misses.size(); ++i)
-        ok = writeWave(dir / ("beat" + std::to_string(i + 2) + ".wav"), misses[i]) && ok;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        ok = writeWave(dir / ("pl" + std::to_string(i + 2) + ".wav"), hits[i]) && ok;
+    const auto save = [&](const std::string &name, const Signal &s) {
+        const std::filesystem::path path = dir / name;
+        if (writeWave(path, s)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ok = false;
+    };
+    for (std::size_t i = 0; i < misses.size(); ++i) save("beat" + std::to_string(i + 2) + ".wav", misses[i]);
+    for (std::size_t i = 0; i < hits.size(); ++i) save("pl" + std::to_string(i + 2) + ".wav", hits[i]);
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.string().c_str());
         return 1;
